The production index fuzz target gives up too early on damaged input. In the read-only pass, a DatabaseError in a tag's forward walk also skips its backward walk and its seek. In the writing pass, a first tag that cannot be selected means no record is appended or edited, and a refused append means no edit. Partly damaged indexes are the inputs that matter most here, so once the table is open and a tag is selected, each of these steps should get its turn. The writing pass should use another tag, or record order, when the first tag cannot be selected.

The opening comment promises that every tag is walked both ways, sought in and checked, and that a record is then appended and edited through the tags. The code keeps this promise only for an index that is sound. In the read-only pass, setIndex, the forward walk, the backward walk and findNearest share one onlyDatabaseErrors body for each tag, so the first DatabaseError ends all four. In the writing pass, the open, the selection of a tag, the append and the edit share one body in the same way.

DatabaseError is the normal answer to damaged bytes, so this affects the inputs that a fuzzer mostly produces. Suppose a tag can be selected but its tree is garbled further along. Today the loop over t.next() throws part way, control leaves the lambda, and neither t.last() nor t.findNearest("N2") runs for that character tag. With the steps contained separately, the forward walk stops at the same point, and then the backward walk starts from the other end and the seek descends from the root. Those two are different paths into the same damaged tree, which is exactly what this target should exercise.

The writing pass loses more. Take an index with two tags whose first tag makes setIndex throw. Today tags.front() is the only candidate, so the exception skips the append of "N5" with quantity 5 and also the change of the first record's name to "A". In the new code the failed selection is remembered, the second tag is tried, and both writes are attempted in that tag's order. If no tag can be selected, setIndex("") chooses record order, which Table documents as the meaning of an empty tag name.

I want that explicit fallback because I do not know which order a failed setIndex leaves in place. If I only swallowed the error and went on, t.first() could still walk the damaged tag and fail again before t.edit(). Choosing record order settles the question. It also means that an index with no tags now gets a setIndex("") call, which only goes to the first record before the append.

Selection needs the same answer in both passes, namely whether the tag could be selected, so a small selectTag helper that returns a bool is enough. It runs setIndex inside onlyDatabaseErrors, so any exception other than DatabaseError still aborts the run as a finding. In the read-only loop a refused tag is skipped with continue, which matches today's outcome for that tag. I keep that skip on purpose, because walking after a failed selection might only walk some other order under the wrong name. Since setIndex itself goes to the first record, a tag whose very first step is damaged still gets no backward walk or seek.

Separating the append from the edit has one trap. When post() throws, the table probably stays in Insert state, and Table documents that moving while editing posts the edit first. A plain t.first() would then repeat the refused post, and the edit would never be reached. So between the two steps I test state() and call cancel() whenever it is not Browse. If append() itself is refused, the state should still be Browse and nothing is cancelled. A refused post in the edit step needs no such care, because the Table goes out of scope there and closing discards an unfinished edit.

I considered opening a fresh Table for each step, which would avoid any state left over from a failure. That would repeat the open and its header checks for every walk of every tag, and it would hide a useful property, namely that a Table remains usable after a DatabaseError. The read-only loop already relies on this when it goes on to the next tag and then to checkIndexes() after a failure. I also considered writing once through every tag, but the write hook is documented to keep every tag right on each post, so one append and one edit already reach them all.

The cost is some extra work on damaged inputs, since steps that were skipped now run. That may also bring out engine faults that the early exit used to hide, and that is the purpose of the target. For a sound index with at least one tag, the sequence of operations stays as it is: the first tag is selected, the append posts, the state is Browse, and the first record is edited.

Three seed inputs are worth keeping to pin this down. One is an index whose first tag cannot be selected while its second can, one has a tag that fails in the middle of the forward walk, and one has a tag that refuses the append. A coverage run over them should show last(), findNearest() and edit() being reached. I would not assert that the writes succeed, because a tag with an unusable expression probably refuses every post, and that is a correct answer.

@@ -1,11 +1,13 @@
 // The input is a .MDX file, put beside a small sound table that names it as its production
 // index. Every tag is walked both ways, sought in and checked; then the table is opened for
 // writing (which repairs an interrupted write), a record is appended and edited through the
-// tags, and the indexes are regenerated.
+// tags, and the indexes are regenerated. Once a tag is selected, a walk, seek or write that the
+// damage stops does not keep the next one from running.
 
 #include "dbase/table.h"
 #include "fuzz_support.h"
 
+#include <string>
 #include <vector>
 
 using namespace dbase;
@@ -34,6 +36,16 @@
     return file;
 }
 
+// Makes tag the walking order; false when its damage does not allow that.
+bool selectTag(Table& t, const std::string& tag) {
+    bool selected = false;
+    fuzz::onlyDatabaseErrors([&] {
+        t.setIndex(tag);
+        selected = true;
+    });
+    return selected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +60,17 @@
         Table t;
         t.openFile(table, OpenMode::ReadOnly);
         for (const IndexTag& tag : t.indexTags()) {
+            if (!selectTag(t, tag.name))
+                continue;
             fuzz::onlyDatabaseErrors([&] {
-                t.setIndex(tag.name);
                 for (t.first(); !t.eof(); t.next()) {
                 }
+            });
+            fuzz::onlyDatabaseErrors([&] {
                 for (t.last(); !t.bof(); t.prior()) {
                 }
+            });
+            fuzz::onlyDatabaseErrors([&] {
                 t.findNearest(tag.keyType == 'C' ? "N2" : tag.keyType == 'D' ? "20240115" : "7");
             });
         }
@@ -62,17 +79,30 @@
     fuzz::onlyDatabaseErrors([&] {
         Table t;
         t.openFile(table, OpenMode::Exclusive);
-        const std::vector<IndexTag> tags = t.indexTags();
-        if (!tags.empty())
-            t.setIndex(tags.front().name);
-        t.append();
-        t.setFieldText("Name", "N5");
-        t.setFieldInteger("Qty", 5);
-        t.post();
-        t.first();
-        t.edit();
-        t.setFieldText("Name", "A");
-        t.post();
+        bool selected = false;
+        for (const IndexTag& tag : t.indexTags()) {
+            selected = selectTag(t, tag.name);
+            if (selected)
+                break;
+        }
+        // Record order when there is no tag to walk by.
+        if (!selected)
+            t.setIndex("");
+        fuzz::onlyDatabaseErrors([&] {
+            t.append();
+            t.setFieldText("Name", "N5");
+            t.setFieldInteger("Qty", 5);
+            t.post();
+        });
+        // Moving would post a refused record again.
+        if (t.state() != TableState::Browse)
+            t.cancel();
+        fuzz::onlyDatabaseErrors([&] {
+            t.first();
+            t.edit();
+            t.setFieldText("Name", "A");
+            t.post();
+        });
     });
     fuzz::onlyDatabaseErrors([&] {
         Table t;
